When the user changes the wind zone or the building height, the region list is rebuilt and always falls back to its first row. The region has to be picked again even if the new list still contains it, for example when only the height band changes.

Please keep the user's chosen region selected after such a change whenever the rebuilt list still offers it. If it is no longer offered, the list should go back to the first row as it does today. Filling the panels from a design case must not carry over the region of the case shown before.

FillRegionList rebuilds the region combo for the current zone and height. It first calls setCurrentIndex(0), then removes every row after the first, and finally appends the entries that suit the zone and height. Nothing in it reads the selected region before the reset, and nothing selects one afterwards. The choice is therefore lost on every rebuild, whether or not the new list still contains it.

The handler OnChangeIdentifyVEKQp rebuilds the list for a change of either the zone or the height. Losing the region is most annoying for a height change, because the building has not moved and its region is still true. The user probably also loses the velocity pressure until the region is picked again, since the pressure depends on zone, region and height together.

Take wind zone 4 with the height up to 10 m and Baltic Sea coast selected. The list holds the "please select" entry on row 0, then Inland, North Sea island, North Sea coast, Baltic Sea island and Baltic Sea coast, so the selection is on row 5. When the height moves to the next band, the present code leaves the list on row 0, although Baltic Sea coast is appended again. With the new code the offered regions are Inland, North Sea coast, Baltic Sea island and Baltic Sea coast. The chosen region is at index 3 of these, so row 4 is selected.

That example also shows why the row number cannot simply be remembered. Row 5 does not exist in the second list, and in other transitions the same row would mean a different region. I identify the choice by its item ID instead, cast to TVEKRegion. CurrentItemID already supplies the region for this combo elsewhere in the class, so I am relying on an existing convention and not inventing one.

To decide whether the region survives, I want the offered regions as plain values before the combo is touched. The rules for them currently sit in the middle of FillRegionList and produce pointers to list entries. I move them into a local function, OfferedRegions, which takes the two row indices and returns TVEKRegion values in display order. The same vector then fills the list and answers whether the choice is still valid, so the two cannot drift apart. The conditions and the order of the entries stay as they are: Inland always, the North Sea entries only in zone 4 with the island only up to 10 m, and the Baltic entries above zone 1.

RegionEntry turns each value back into the entry to append. It needs no change, and FillRegionList no longer has to name the individual list entries. I could have kept the pointer vector and compared entries by name after the rebuild, but that would add a search through the combo for something the vector already answers.

For the reselection I use one setCurrentIndex call with the computed row. Each setCurrentIndex that changes the row emits currentIndexChanged and recomputes the pressure, so walking through the rows until the right one is found would briefly select regions the user never chose. The row is the index in the vector plus one, because row 0 keeps the "please select" entry. The reset to row 0 still happens before the rows are removed, so the combo never moves its selection to an arbitrary neighbour during the removal.

A region that is no longer offered must not be replaced by a similar one. With North Sea island selected in zone 4, leaving the band up to 10 m removes that entry. The search then reaches the end of the vector and the list stays on row 0, exactly as now. Substituting North Sea coast would be a guess about the site that feeds a load assumption, so the user has to make that decision. The same holds for a North Sea region when the zone drops from 4 to 3.

The "please select" state needs no separate branch. OfferedRegions never returns UNSET_REGION, so if nothing was chosen before the change, nothing is selected afterwards. I also do not preselect Inland in zone 1, although it is the only region there. It would then be carried into a higher zone as though the user had chosen it.

The risk I take most seriously is filling the panels from another design case. The zone and height combos probably change one after the other in that process, and the region on show at that moment belongs to the previous case. Keeping it could leave a foreign region in the list. TMainForm has FIsFillingPanels, which is set while the window fills the panels from a design case, so I keep the choice only when that flag is false. During a fill the rebuild ends on row 0 as before, and the stored region is then selected by the filling code, which I still want to confirm.

Signal traffic hardly changes. A rebuild with a selected region already emits one change to row 0, and a kept region adds a second one back to the region. Anything that follows the region combo therefore ends on the value that is displayed. The re-entrant call has the region combo as its sender, so it does not start another rebuild. Choosing the zone's first row is handled by the handler without a rebuild, and the list still goes back to row 0 and is disabled.

A test should select Baltic Sea coast in zone 4 up to 10 m, change the height, and expect the same region on its new row. It should also move from zone 2 to zone 3 with a Baltic region selected. Two negative cases matter as much: North Sea island must fall back to row 0 when the height leaves the lowest band, and showing a second design case must not display the first one's region. Finally, the contents and order of the list for each zone are worth pinning, because the rules for them move.

@@ -1,6 +1,10 @@
 // The load group's own behaviour: the two ways of entering wind, the region list that
-// depends on wind zone and building height, the velocity pressure shown, and the
-// enabling of the free-standing and building fields.
+// depends on wind zone and building height and keeps the chosen region while it is
+// still offered, the velocity pressure shown, and the enabling of the free-standing
+// and building fields.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +25,24 @@
 constexpr int kHeightUpTo10m = static_cast<int>(TVEKBuildingHeight::LESS_THAN_OR_EQUAL_10);
 constexpr int kWindZone1 = static_cast<int>(TVEKWindZone::WZ_1);
 constexpr int kWindZone4 = static_cast<int>(TVEKWindZone::WZ_4);
+
+// The regions offered for a row of the wind zone list and a row of the building height list, in
+// the order in which the region list shows them. The "please select" entry is not among them.
+std::vector<TVEKRegion> OfferedRegions(int zone, int height) {
+  std::vector<TVEKRegion> regions{TVEKRegion::INLAND};
+  if (zone == kWindZone4) {
+    // North Sea islands only for buildings up to 10 m.
+    if (height == kHeightUpTo10m) {
+      regions.push_back(TVEKRegion::NORTH_SEA_ISLAND);
+    }
+    regions.push_back(TVEKRegion::NORTH_SEA_COAST);
+  }
+  if (zone > kWindZone1) {
+    regions.push_back(TVEKRegion::BALTIC_SEA_ISLAND);
+    regions.push_back(TVEKRegion::BALTIC_SEA_COAST);
+  }
+  return regions;
+}
 
 // Looks each name up among all descendants of the parent; a name that matches no widget is skipped
 // without notice.
@@ -90,26 +112,26 @@
 // Example: zone 4 with the height up to 10 m lists Inland, North Sea island, North Sea coast,
 // Baltic Sea island and Baltic Sea coast; zone 2 lists Inland and the two Baltic entries; zone 1
 // lists only Inland.
+// The region chosen before is selected again when the new list still offers it; otherwise the
+// list stays on row 0. While the panels are filled from a design case nothing is kept, because
+// the region on show may then belong to the case shown before.
 void TMainForm::FillRegionList() {
-  const int zone = CBoxWorkloadWindZone->currentIndex();
+  const std::vector<TVEKRegion> offered = OfferedRegions(
+      CBoxWorkloadWindZone->currentIndex(), CBoxWorkloadWindBuildingHeight->currentIndex());
+  // Read before the rows go, and by item ID, because a region's row differs from list to list.
+  const auto chosen = std::find(offered.begin(), offered.end(),
+                                static_cast<TVEKRegion>(CurrentItemID(CBoxWorkloadWindRegion)));
+  const bool keepsChosen = chosen != offered.end() && !FIsFillingPanels;
   CBoxWorkloadWindRegion->setCurrentIndex(0);
   while (CBoxWorkloadWindRegion->count() > 1) {
     CBoxWorkloadWindRegion->removeItem(CBoxWorkloadWindRegion->count() - 1);
   }
-  std::vector<const TVekIDListBoxItem*> entries{&LBoxItemInland};
-  if (zone == kWindZone4) {
-    // North Sea islands only for buildings up to 10 m.
-    if (CBoxWorkloadWindBuildingHeight->currentIndex() == kHeightUpTo10m) {
-      entries.push_back(&LBoxItemNorthSeaIsland);
-    }
-    entries.push_back(&LBoxItemNorthSeaCoast);
-  }
-  if (zone > kWindZone1) {
-    entries.push_back(&LBoxItemBalticSeaIsland);
-    entries.push_back(&LBoxItemBalticSeaCoast);
-  }
-  for (const TVekIDListBoxItem* entry : entries) {
-    entry->AddTo(CBoxWorkloadWindRegion);
+  for (const TVEKRegion region : offered) {
+    RegionEntry(region).AddTo(CBoxWorkloadWindRegion);
+  }
+  if (keepsChosen) {
+    // Row 0 holds the "please select" entry, so the first offered region is on row 1.
+    CBoxWorkloadWindRegion->setCurrentIndex(static_cast<int>(chosen - offered.begin()) + 1);
   }
 }
 
@@ -126,8 +148,9 @@
   }
 }
 
-// Only a zone or height change rebuilds the region list; a region change only recomputes the
-// pressure. Zone row 0 means no zone, so the region list goes back to row 0 and is disabled.
+// Only a zone or height change rebuilds the region list, which keeps the user's region where the
+// new list still offers it; a region change only recomputes the pressure. Zone row 0 means no
+// zone, so the region list goes back to row 0 and is disabled.
 void TMainForm::OnChangeIdentifyVEKQp(QComboBox* sender) {
   if (sender == CBoxWorkloadWindZone || sender == CBoxWorkloadWindBuildingHeight) {
     const bool hasZone = CBoxWorkloadWindZone->currentIndex() > 0;
